When the main window is minimised with the system's minimise command and then restored, the keyboard focus can return to the wrong control. The focus is only noted on deactivation, and by then minimising has probably already taken it away, so an older control or the address box gets it. Activation also reports the focus as set when the remembered control is disabled or the window is still minimised, and it gives up when that control no longer exists. The focus should return to the control that had it, or to the address box if that control cannot take it, so that typing goes where the user left off.

OnActivate is responsible for handing the keyboard focus back when the main window becomes active again. On WA_INACTIVE it reads GetFocus and stores the result in lastFocus, but only if that window is a child of the main window. On activation it picks lastFocus, or 编辑框1 if nothing was stored, checks the handle with IsWindow, calls SetFocus and returns true. This is enough when the user simply switches to another program, because the focus is still on the control when the deactivation message arrives.

Minimising is different. As I understand the system, it takes the focus away from the children of a window that is being minimised before it activates another window. GetFocus then probably returns null by the time WM_ACTIVATE arrives with WA_INACTIVE. The IsChild condition fails and lastFocus keeps whatever it held before. The guard is right not to store a null, but the control the user was really in is never recorded.

Take a fresh session in which the window has not been deactivated yet, so lastFocus is null. The user moves from 编辑框1 to 超级列表框1 and minimises through the taskbar. Under the present lines nothing is stored at that point, and on restore the conditional falls through to 编辑框1, so the arrow keys no longer move through the list. If an earlier deactivation had stored the button, the button would get the focus instead, which is just as wrong.

The remedy is to record the focus while it is still there. The minimise command reaches the window as WM_SYSCOMMAND before the default handling carries it out, so that is the moment to call GetFocus. In the same example, the new WM_SYSCOMMAND case stores the list's handle. The later WA_INACTIVE finds no focused child and leaves that value alone, and the restore gives the focus back to the list. The case ends in break, so the command itself still goes on to the default handling and the window minimises as before.

The system uses the low four bits of wParam in WM_SYSCOMMAND for itself, so comparing wParam directly with SC_MINIMIZE would miss some real commands. A wParam of 0xF022 is still a minimise command, whose plain value is 0xF020. I mask with 0xFFF0 before comparing and keep the mask as a named constant with that explanation. Other system commands, such as moving or closing, do not touch lastFocus.

The activation half has a weakness of its own: the comment promises true when the focus was set, but the result of SetFocus is never examined. SetFocus does nothing for a disabled control, yet OnActivate returns true and the window procedure returns 0, so the default handling never gets its chance either. If the remembered control has been destroyed, the IsWindow check returns false straight away without trying the address box, although the address box is the natural second choice and is already used when nothing was remembered.

I therefore move the attempt into a small helper, GiveFocus, which refuses a control that is null, is no longer a child of this window or is disabled. It then calls SetFocus and reports whether GetFocus now names that control. OnActivate tries lastFocus first and AddressBox second, and its result is true only if one of them really has the focus. IsChild replaces IsWindow on purpose: a handle value can be reused by an unrelated window after the control is gone, and IsWindow would accept that one.

The high word of wParam matters too. When it is nonzero, the window is being activated while still minimised, for example with a wParam of 0x00010001. The present code tries to focus a control at that moment and answers true whether or not it worked. The new code returns false there and leaves lastFocus untouched. The system sends another WM_ACTIVATE with a zero high word once the window is restored, and that is when the focus can usefully be placed. The default handling does not move the focus for a minimised window, so passing the first message on is harmless.

I considered recording the focus continuously from the controls' own notifications. Edit boxes and list views report gaining the focus, but a button only does so with an extra style, so this would spread the logic over several handlers and depend on how each control is created. Reading GetFocus at the two moments when the focus is about to go is smaller, and it treats all the controls alike. Both moments share RememberFocus, so the rule that only a child of the window counts is written once.

The expression that finds 编辑框1 in the controls array is long and already appears twice, once for the Enter key in OnCommand and once in OnActivate. I give it a name, AddressBox, since the fallback needs it as well. OnCommand compares GetFocus with the same handle as before, so the routing of Enter does not change.

One path still has to be checked. The window's skin has its own minimise button, and it probably either sends the same system command or calls ShowWindow directly. With the command, this handling covers it. With ShowWindow no WM_SYSCOMMAND arrives, and the skin would need to send the command instead, which is outside this work. That is why I limit the promise to the system's minimise command.

A test should focus 超级列表框1, send WM_SYSCOMMAND with SC_MINIMIZE, restore the window and expect GetFocus to equal the list, then repeat this for the button. A second test should deactivate the window with the button focused, disable the button, activate the window and expect the address box to have the focus. A third can send WM_ACTIVATE with a nonzero high word to the minimised window, restore it and check that the remembered control still gets the focus. The ordinary case of switching away and back belongs beside them.

@@ -24,6 +24,10 @@
 
 constexpr wchar_t kWindowClass[] = L"QinglanMainWindow";
 
+// The part of WM_SYSCOMMAND's wParam that names the command: the system uses the low four
+// bits for itself.
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+
 // Program-wide: the one main window and its state, which the window owns from its creation
 // until WM_NCDESTROY.
 HWND g_window = nullptr;
@@ -51,6 +55,10 @@
         Raise(routed->item, routed->event);
     }
 }
+
+// The address box: Enter in it counts as a click of the button, and it takes the keyboard
+// focus when no other control can.
+HWND AddressBox() { return g_state->controls[static_cast<std::size_t>(Index(FormItem::编辑框1))]; }
 
 LRESULT OnCommand(WPARAM wParam, LPARAM lParam) {
     WindowNotice notice;
@@ -61,7 +69,7 @@
     } else if (HIWORD(wParam) == 0) {
         notice.kind = WindowNotice::Kind::Command;
         notice.commandId = LOWORD(wParam);
-        notice.addressBoxFocused = GetFocus() == g_state->controls[static_cast<std::size_t>(Index(FormItem::编辑框1))];
+        notice.addressBoxFocused = GetFocus() == AddressBox();
     } else {
         return 0;  // an accelerator: the window has none
     }
@@ -81,20 +89,46 @@
     return 0;
 }
 
-// Keyboard focus comes back to the control that had it. True when the focus was set.
+// Notes the control that has the keyboard focus. When none of the window's controls has it,
+// the control noted before stands.
+void RememberFocus(HWND window) {
+    HWND focus = GetFocus();
+    if (focus && IsChild(window, focus)) {
+        g_state->lastFocus = focus;
+    }
+}
+
+// Gives the control the keyboard focus. False when it did not get it: it is gone, it is
+// disabled, or the system refused.
+bool GiveFocus(HWND window, HWND control) {
+    if (!control || !IsChild(window, control) || !IsWindowEnabled(control)) {
+        return false;
+    }
+    SetFocus(control);
+    return GetFocus() == control;
+}
+
+// Minimising takes the focus from the controls before the window is told that it is no longer
+// active, so the control is noted here, while it still has the focus.
+void OnSystemCommand(HWND window, WPARAM wParam) {
+    if ((wParam & kSystemCommandMask) == SC_MINIMIZE) {
+        RememberFocus(window);
+    }
+}
+
+// Keyboard focus comes back to the control that had it, or goes to the address box when that
+// control cannot take it. True when the focus was set.
 bool OnActivate(HWND window, WPARAM wParam) {
     if (LOWORD(wParam) == WA_INACTIVE) {
-        HWND focus = GetFocus();
-        if (focus && IsChild(window, focus)) {
-            g_state->lastFocus = focus;
-        }
+        RememberFocus(window);
         return false;
     }
-    HWND focus =
-        g_state->lastFocus ? g_state->lastFocus : g_state->controls[static_cast<std::size_t>(Index(FormItem::编辑框1))];
-    if (!focus || !IsWindow(focus)) return false;
-    SetFocus(focus);
-    return true;
+    if (HIWORD(wParam) != 0) {
+        // Still minimised: no control can take the focus yet. The system activates the window
+        // once more when it is restored.
+        return false;
+    }
+    return GiveFocus(window, g_state->lastFocus) || GiveFocus(window, AddressBox());
 }
 
 // Each message goes to a handler of its own; what none handles, the system does.
@@ -119,6 +153,10 @@
         case WM_ACTIVATE:
             if (OnActivate(window, wParam)) return 0;
             break;
+        case WM_SYSCOMMAND:
+            // Only looked at: the system carries the command out.
+            OnSystemCommand(window, wParam);
+            break;
         case WM_SETCURSOR:
             // While a fetch runs, over the window and every control on it.
             if (ShowBusyPointerWhileFetching()) return TRUE;
